The scaling tests do not match the interface they test. They call do_scale, do_scalew and do_scalek without the analysis context that the declarations take first, call ensure_k and ensure_w without a filter state, and read the analysis record directly from fst, so the suite cannot be built. Bring these tests in line with the declared interface, keeping every case. Also cover what the context argument promises: scaling a separate candidate leaves the current filter, its Gramians and its analysis data alone, the context's data fit the scaled record, and try_scale prepares the context again only when asked.

The routines under test are declared with the analysis data as an explicit argument. do_scale, do_scalew and do_scalek take an analysis_ctx first, and ensure_k and ensure_w take a filter_state. The tests still write do_scale(fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, 1.0) and a bare ensure_w(). None of the declared parameters has a default, so these calls do not compile.

There is a second mismatch in the same lines. Two checks read fst.ana_ss, but filter_state has no such member: the analysis record sits inside the context, at fst.ana.ana_ss. Both problems come from the same cause, namely that the tests assume one implicit set of analysis data while the interface passes it around.

I could hide the difference behind local wrappers with the short signatures, which would leave most test bodies alone. I decide against that. The context is now part of the contract of these functions, and a wrapper that always supplies fst.ana would conceal the argument most in need of testing. So each call names fst.ana, or fst for the two ensure functions, and the expected values and tolerances stay as they are.

Making the calls compile is not quite enough. The check on the analysis record compares only the data pointer of A, or of B in the geometric mean test. Scaling works in place, through storage that the context shares with the filter. The pointers would therefore be equal even if the data prepared from the matrices were never prepared again, so the comparison says little about whether the context is up to date.

I therefore want a helper, expect_prepared_for, that compares all three matrix pointers and then asks the context for something computed from it. linf_peaks takes a context and returns the peak of each |F_i|, and sampled_tops gives the same peaks from the record alone, through GSL. If the two agree, the context describes the record as it is after scaling. The helper replaces both pointer checks and so includes what they verified.

For the tolerance of that comparison I use one part in a thousand, which is the lower margin that the L-infinity test already grants between a peak and its sampled value. The sampling range is also the one used there, from 1e-4 to 1e4 times the geometric mean of the pole magnitudes, with 40000 points. A tighter bound would mostly measure the sampling grid.

The third order filter with denominator coefficients 1, 2, 2, 1 and output row 1, -0.4, 0.3 makes a good worked example. The diagonal of K is 1/3, 1/6, 1/3 and K_13 is -1/6, so the output power is 1/3 + 0.16/6 + 0.09/3 - 0.1 = 0.29. L2 scaling divides the second state by sqrt((1/6)/0.29), about 0.758. The peak of |F_2| then rises from about 0.727 to about 0.960. A context that still answered for the unscaled record would give 0.727, which the peak comparison rejects and the pointer comparison accepts.

The 2nd-order Butterworth filter shows why one filter is not enough. Its K is a multiple of the identity and its output is the first state, so L2 scaling has factors of 1 and changes nothing beyond rounding. Under L-infinity scaling its second peak moves from about 0.707 to the target. For the candidate cases I prefer the third order filter, because its last factor differs from 1 in both senses: about 1.072 for L2 and about 0.727 for L-infinity.

The next need is the case that justifies an explicit context at all. The comments in the headers say that a search builds contexts of its own for its candidates. A test should therefore install one filter, scale a different one through a local analysis_ctx, and look at both. If a scaling routine used the session's data by mistake, a test that always passes fst.ana could not notice.

In that test the current filter is of order 2 and the candidate of order 3, so mixing the two up would not pass by coincidence. I run it for both values of linf_flag. The candidate must end with 0.29 on the diagonal of K for L2, or with peaks of 1 for L-infinity, and must keep its response. On the session side, A, B, C, K and W must match their copies entry for entry, and the stamp ana_generation must not move.

Checking the candidate's Gramians needs the comparison that expect_caches_fresh makes, but that function reads fst directly. I move its body into expect_gramians_fresh, which takes the record and the two matrices, and keep expect_caches_fresh as a one-line call of it. The formulas and the 1e-9 tolerance are the same, so the existing callers check what they did before.

try_scale adds one more promise, the prepare argument. It is meant for a candidate whose cost needs only the record and its Gramians afterwards. With false, the record and its Gramians must still be scaled correctly, but the stamp of the context must stay. With true, the stamp must change and the context must fit the scaled record. The stamp is the right thing to test because it is documented as new at every preparation.

I deliberately do not compare peaks when prepare is false. The context shares the scaled matrices while its prepared data are left as they were, so what an evaluator returns in that state is not something a test should pin down. The unchanged stamp is the documented outcome, and the fresh Gramians show that the scaling itself took place.

The other cases need only the extra argument. The refusals must still return 1 and leave the filter as it was, the two death tests must still end with their messages about kappa, and the forty-integrator case must still reach sqrt(2). The added sampling costs some tens of thousands of small linear solves per filter, the same kind of work the L-infinity test already does, so I expect the suite to remain quick, though I have not measured it.

@@ -38,18 +38,38 @@
     }
 }
 
+// The Gramians held for the record s against a fresh solve.
+void expect_gramians_fresh(const ss &s, const matrix &held_K, const matrix &held_W, const char *name)
+{
+    int n = s.n;
+    dvec K = gram_k(s), W = gram_w(s);
+    ASSERT_EQ(held_K.rows, n) << name;
+    ASSERT_EQ(held_W.rows, n) << name;
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            EXPECT_NEAR(at(held_K, i, j), K[i * n + j], 1e-9 * (1 + std::fabs(K[i * n + j]))) << name;
+            EXPECT_NEAR(at(held_W, i, j), W[i * n + j], 1e-9 * (1 + std::fabs(W[i * n + j]))) << name;
+        }
+}
+
 // Cached Gramians of the current filter against a fresh solve.
 void expect_caches_fresh(const char *name)
 {
-    int n = fst.cur_filter.n;
-    dvec K = gram_k(fst.cur_filter), W = gram_w(fst.cur_filter);
-    ASSERT_EQ(fst.cur_K.rows, n);
-    ASSERT_EQ(fst.cur_W.rows, n);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-            EXPECT_NEAR(at(fst.cur_K, i, j), K[i * n + j], 1e-9 * (1 + std::fabs(K[i * n + j]))) << name;
-            EXPECT_NEAR(at(fst.cur_W, i, j), W[i * n + j], 1e-9 * (1 + std::fabs(W[i * n + j]))) << name;
-        }
+    expect_gramians_fresh(fst.cur_filter, fst.cur_K, fst.cur_W, name);
+}
+
+// The analysis data a belong to s as it is now: they share its matrices, and
+// the peaks of |F_i| found through a are those sampled from s itself.
+void expect_prepared_for(analysis_ctx &a, const ss &s, const char *name)
+{
+    EXPECT_EQ(a.ana_ss.A.data, s.A.data) << name;
+    EXPECT_EQ(a.ana_ss.B.data, s.B.data) << name;
+    EXPECT_EQ(a.ana_ss.C.data, s.C.data) << name;
+    double w0 = std::pow(std::fabs(det(s.A)), 1.0 / s.n);
+    dvec tops = sampled_tops(s, 1e-4 * w0, 1e4 * w0, 40000);
+    vector found = linf_peaks(a);
+    for (int i = 0; i < s.n; i++)
+        EXPECT_NEAR(found.data[i], tops[i], 1e-3 * tops[i]) << name << " i=" << i;
 }
 
 TEST(DoScale, L2GivesEveryIntegratorTheOutputPower)
@@ -59,8 +79,8 @@
         ist.linf_flag = 0;
         ss keep = copy_ss(c.s);
         install(c.s);
-        ensure_w();
-        ASSERT_EQ(do_scale(fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, 1.0), 0) << c.name;
+        ensure_w(fst);
+        ASSERT_EQ(do_scale(fst.ana, fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, 1.0), 0) << c.name;
         int n = keep.n;
         dvec K = gram_k(fst.cur_filter);
         double out = 0;
@@ -72,10 +92,10 @@
         expect_same_response(keep, fst.cur_filter, c.name);
         expect_caches_fresh(c.name);
         // the analysis copy follows: its response is that of the scaled record
-        EXPECT_EQ(fst.ana_ss.A.data, fst.cur_filter.A.data);
+        expect_prepared_for(fst.ana, fst.cur_filter, c.name);
         // a second scaling changes nothing
         ss once = copy_ss(fst.cur_filter);
-        ASSERT_EQ(do_scale(fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, 1.0), 0);
+        ASSERT_EQ(do_scale(fst.ana, fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, 1.0), 0);
         for (int k = 0; k < n * n; k++)
             EXPECT_NEAR(fst.cur_filter.A.data[k], once.A.data[k], 1e-9 * (1 + std::fabs(once.A.data[k])));
     }
@@ -88,9 +108,9 @@
             program p;
             ss keep = copy_ss(c.s);
             install(c.s);
-            ensure_k();
-            ensure_w();
-            ASSERT_EQ(do_scale(fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, sf), 0) << c.name;
+            ensure_k(fst);
+            ensure_w(fst);
+            ASSERT_EQ(do_scale(fst.ana, fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, sf), 0) << c.name;
             double w0 = std::pow(std::fabs(det(keep.A)), 1.0 / keep.n);
             dvec tops = sampled_tops(fst.cur_filter, 1e-4 * w0, 1e4 * w0, 40000);
             for (int i = 0; i < keep.n; i++) {
@@ -111,7 +131,7 @@
         ist.linf_flag = linf;
         install(make_ss(2, {-1, 0.5, 0, -2}, {1, 0}, {1, 1}));
         ss keep = copy_ss(fst.cur_filter);
-        EXPECT_EQ(do_scale(fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, 1.0), 1) << linf;
+        EXPECT_EQ(do_scale(fst.ana, fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, 1.0), 1) << linf;
         EXPECT_EQ(ist.exit_status, 1);
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(fst.cur_filter.A.data[k], keep.A.data[k]);
@@ -123,8 +143,63 @@
     // a target peak of 0 makes every factor infinite
     program p;
     install(butter2());
-    EXPECT_EQ(do_scale(fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, 0.0), 1);
+    EXPECT_EQ(do_scale(fst.ana, fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, 0.0), 1);
     EXPECT_EQ(fst.cur_filter.C.data[0], 1.0);
+}
+
+// A search scales its candidates through contexts of its own.
+TEST(DoScale, CandidateInItsOwnContextLeavesTheCurrentFilterAlone)
+{
+    for (int linf : {0, 1}) {
+        program p;
+        ist.linf_flag = linf;
+        install(butter2());
+        ensure_k(fst);
+        ensure_w(fst);
+        ss cur = copy_ss(fst.cur_filter);
+        matrix K0 = mcopy(fst.cur_K), W0 = mcopy(fst.cur_W);
+        unsigned gen = fst.ana.ana_generation;
+
+        ss cand = companion({1, 2, 2, 1}, {1, -0.4, 0.3});
+        ss keep = copy_ss(cand);
+        analysis_ctx a;
+        analysis_prep(a, cand);
+        matrix K = calc_k(a, cand, 0, 0), W = calc_w(a, cand, 0);
+        ASSERT_EQ(do_scale(a, cand, W, &K, 0, 0, 1.0), 0) << linf;
+        // L2: the output power C K C^T = 0.29 at every integrator
+        dvec k = gram_k(cand), tops = sampled_tops(cand, 1e-4, 1e4, 40000);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(linf ? tops[i] : k[i * 3 + i], linf ? 1.0 : 0.29, 1e-3) << linf << " " << i;
+        expect_same_response(keep, cand, "candidate");
+        expect_gramians_fresh(cand, K, W, "candidate");
+        expect_prepared_for(a, cand, "candidate");
+
+        EXPECT_TRUE(same_entries(fst.cur_filter.A, cur.A)) << linf;
+        EXPECT_TRUE(same_entries(fst.cur_filter.B, cur.B)) << linf;
+        EXPECT_TRUE(same_entries(fst.cur_filter.C, cur.C)) << linf;
+        EXPECT_TRUE(same_entries(fst.cur_K, K0)) << linf;
+        EXPECT_TRUE(same_entries(fst.cur_W, W0)) << linf;
+        EXPECT_EQ(fst.ana.ana_generation, gen) << linf;
+    }
+}
+
+TEST(TryScale, PreparesTheContextOnlyWhenAsked)
+{
+    for (bool prepare : {false, true}) {
+        program p;
+        ss cand = companion({1, 2, 2, 1}, {1, -0.4, 0.3});
+        ss keep = copy_ss(cand);
+        analysis_ctx a;
+        analysis_prep(a, cand);
+        matrix K = calc_k(a, cand, 0, 0), W = calc_w(a, cand, 0);
+        unsigned gen = a.ana_generation;
+        ASSERT_EQ(try_scale(a, cand, W, &K, 0, 0, 1.0, prepare), 0) << prepare;
+        expect_same_response(keep, cand, "try_scale");
+        expect_gramians_fresh(cand, K, W, "try_scale");
+        EXPECT_EQ(a.ana_generation != gen, prepare);
+        if (prepare)
+            expect_prepared_for(a, cand, "try_scale");
+    }
 }
 
 TEST(DoScale, L2WithZeroOutputUsesMeanOfDiagonal)
@@ -133,7 +208,7 @@
     ist.linf_flag = 0;
     ss s = make_ss(2, {-1, 0, 0, -3}, {1, 1}, {0, 0});
     install(s);
-    ASSERT_EQ(do_scale(fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, 1.0), 0);
+    ASSERT_EQ(do_scale(fst.ana, fst.cur_filter, fst.cur_W, &fst.cur_K, 0, 0, 1.0), 0);
     // K = diag(1/2, 1/6) before: both become the mean 1/3
     dvec K = gram_k(fst.cur_filter);
     EXPECT_NEAR(K[0], 1.0 / 3, 1e-12);
@@ -148,15 +223,15 @@
             ss s = companion({1, 2, 2, 1}, {1, -0.4, 0.3});
             ss keep = copy_ss(s);
             install(s);
-            ensure_k();
-            ensure_w();
+            ensure_k(fst);
+            ensure_w(fst);
             dvec G = which == 0 ? gram_w(keep) : gram_k(keep);
             double g = std::cbrt(G[0] * G[4] * G[8]);
             double d = std::sqrt(kappa / g);
             if (which == 0)
-                do_scalew(&fst.cur_filter, &fst.cur_W, &fst.cur_K, kappa);
+                do_scalew(fst.ana, &fst.cur_filter, &fst.cur_W, &fst.cur_K, kappa);
             else
-                do_scalek(&fst.cur_filter, &fst.cur_W, &fst.cur_K, kappa);
+                do_scalek(fst.ana, &fst.cur_filter, &fst.cur_W, &fst.cur_K, kappa);
             // scalew: B / d and C d; scalek: B d and C / d
             double fb = which == 0 ? 1 / d : d;
             for (int i = 0; i < 3; i++) {
@@ -167,7 +242,7 @@
             EXPECT_NEAR(std::cbrt(N[0] * N[4] * N[8]), kappa, 1e-9 * kappa);
             expect_same_response(keep, fst.cur_filter, "scalew/scalek");
             expect_caches_fresh("scalew/scalek");
-            EXPECT_EQ(fst.ana_ss.B.data, fst.cur_filter.B.data);
+            expect_prepared_for(fst.ana, fst.cur_filter, "scalew/scalek");
         }
     }
 }
@@ -186,12 +261,12 @@
         for (int i = 0; i < n; i++)
             a[i * n + i] = -1.0;
         install(make_ss(n, a, b, c));
-        ensure_k();
-        ensure_w();
+        ensure_k(fst);
+        ensure_w(fst);
         if (which == 0)
-            do_scalew(&fst.cur_filter, &fst.cur_W, &fst.cur_K, 1.0);
+            do_scalew(fst.ana, &fst.cur_filter, &fst.cur_W, &fst.cur_K, 1.0);
         else
-            do_scalek(&fst.cur_filter, &fst.cur_W, &fst.cur_K, 1.0);
+            do_scalek(fst.ana, &fst.cur_filter, &fst.cur_W, &fst.cur_K, 1.0);
         EXPECT_EQ(ist.exit_status, 0) << which;
         const double *v = which == 0 ? fst.cur_filter.C.data : fst.cur_filter.B.data;
         for (int i = 0; i < n; i++)
@@ -205,16 +280,16 @@
         {
             program p;
             install(butter2());
-            ensure_w();
-            do_scalew(&fst.cur_filter, &fst.cur_W, &fst.cur_K, 0.0);
+            ensure_w(fst);
+            do_scalew(fst.ana, &fst.cur_filter, &fst.cur_W, &fst.cur_K, 0.0);
         },
         testing::ExitedWithCode(1), "do_scalew: kappa is not positive");
     EXPECT_EXIT(
         {
             program p;
             install(butter2());
-            ensure_k();
-            do_scalek(&fst.cur_filter, &fst.cur_W, &fst.cur_K, -1.0);
+            ensure_k(fst);
+            do_scalek(fst.ana, &fst.cur_filter, &fst.cur_W, &fst.cur_K, -1.0);
         },
         testing::ExitedWithCode(1), "do_scalek: kappa is not positive");
 }
@@ -224,9 +299,9 @@
     // W_22 = 0 (second state not seen at the output): the geometric mean is 0
     program p;
     install(make_ss(2, {-1, 0, 0, -2}, {1, 1}, {1, 0}));
-    ensure_w();
+    ensure_w(fst);
     ss keep = copy_ss(fst.cur_filter);
-    do_scalew(&fst.cur_filter, &fst.cur_W, &fst.cur_K, 1.0);
+    do_scalew(fst.ana, &fst.cur_filter, &fst.cur_W, &fst.cur_K, 1.0);
     EXPECT_EQ(ist.exit_status, 1);
     EXPECT_EQ(fst.cur_filter.B.data[0], keep.B.data[0]);
     EXPECT_EQ(fst.cur_filter.C.data[0], keep.C.data[0]);
